The test of a client's hunter on a host that disables rifles claims that the rifle's records reach nothing, and that Bob hears of the crossbow's reload and nothing else. Today it checks this at the first moment things look right. A stray record that reaches Bob a few frames later goes unseen, and a rifle reload taken for the crossbow's could even satisfy the wait for the loaded crossbow. The test should keep watching for a while before it judges these claims. The rifle's reload, shot, use and hit should also be tried one at a time, so that a failure names the culprit.

The claims that matter most in this test are negative: the rifle's records reach nothing, and Bob hears of nothing but the crossbow's reload. A negative claim is only as good as the time the test spends looking. The present code spends almost none, because each wait ends on the first frame that satisfies it and the checks follow immediately.

The clearest case is the wait for Bob. It rebuilds `heard` from `hunterRecords` in every round and stops as soon as `heard` is not empty. `ASSERT_EQ(heard.size(), 1u)` then runs on that same list. The assertion rules out a second record that arrives in the same round or an earlier one, but it cannot rule out a record that arrives later.

Suppose the host tells Bob of the crossbow's reload and, three frames later, tells him of it again. Under the present lines the wait ends at the first telling with one entry, the size check passes with 1, and the test ends before the repeat is read. If the same test runs on for 25 frames after the first telling, the list holds two entries, and the size check fails with 2 against 1.

The second weakness is masking. The rifle's four records and the crossbow's reload are sent back to back, and then one wait asks for a bullet count of 1, an item no longer in use and hand index 0. The rifle is index 0 in Mallory's lists, and the crossbow is index 0 in the copy's. The mistake most worth catching is therefore the host using her index untranslated, so that her rifle's reload loads the crossbow.

Take a crossbow that starts at a bullet count of 0. If the rifle's reload is wrongly applied to it, the count becomes 1, and that part of the wait is met by the wrong record. Bob's list exposes the mistake only if the host also passes that record on. If I note the count first, send only the rifle's records and let frames pass, the count goes from 0 to 1 and the comparison with the noted value fails before the crossbow's reload is sent.

I compare with the count noted beforehand and do not assert 0, because whether a new crossbow starts empty is probably settled by its profile and is not this test's business. If it started loaded, the comparison would be less sensitive to a stray reload, but it would still notice a shot that spends the bolt.

For the watching itself I want a helper that runs a fixed number of frames whatever has arrived. `Run` already makes one frame of the match for each call of its predicate, with the rounds of the other ends around it. A predicate that counts its calls is therefore enough. I know that `Run` moves the engine clock by 0.02 seconds a frame by default, so 25 frames are half a second of that clock, and the span does not depend on how fast the machine runs.

The alternative is to sleep for some real time. That would be wrong here: the match and both clients only make progress when they are pumped, so a sleeping test would observe nothing. Requiring the list to hold one entry for several rounds in a row is another option, but a wrong second record would then surface as a timed-out wait. Running on and then asserting gives a message that states the actual count.

A fixed span can never prove that something will not happen later, so ordering should help as well. The crossbow's reload goes out on the same queue after the rifle's records. That queue probably delivers in order, so by the time Bob hears of the reload, the host has already read everything sent before it. I keep the reload as the last thing sent in each case, and the watch comes on top of it.

Silence from Bob also means nothing if his mirror has stopped reading. Once its `ok` becomes false, `Agents` skips the entries of later messages, so a broken message straight after the reload would freeze the list at one entry and look like success. The shared check should therefore expect `ok` after the watch, before it counts the records. The present test prints this flag only when the setup's wait fails.

The existing test should keep its combined send, because that is what pins the refusal being named once for four records in one message. The checks on the deer and on the refusal count move behind the last watch, which makes them stricter without changing what they expect. I also repeat the bullet count and the item in hand there, because until now they are only known to hold at the moment the wait ends.

A second case sends the rifle's reload, shot, use and hit separately, with a watch after each. After every record, the crossbow's count is unchanged, the hands are still empty, the deer has no hits and Bob has heard nothing. A trace with the record's kind says which one broke the rule. Here I expect at least one refusal and not exactly one, because whether the naming is limited per hunter or per message still has to be checked, and this case does not need to decide it.

That second case must end with the crossbow's reload too, otherwise a hunter whose records are all ignored would pass it. I send the reload together with the status that puts the crossbow in hand, as the present test does, because a reload with empty hands might be judged differently by the host. Both cases then need the same records and the same final check on Bob, so these belong in the fixture, built with the field values they have now.

The cost is small: two watches in the first case and five in the second, each of 25 frames. Nothing here asks the program for new behaviour. Each expectation is either one the test already makes, held for longer, or the same claim applied to a single record. The comment at the top of the file should mention the longer watch and the separate records, since it describes what the file proves.

@@ -4,7 +4,9 @@
 // crossbow alone and tells Bob, another client, of no more; her reload, shot, use
 // and hit with the rifle reach nothing (the refusal named once), while her
 // crossbow, the second item of her own lists, is the first of the copy's: its
-// reload loads the copy's crossbow, and its item in hand is the copy's.
+// reload loads the copy's crossbow, and its item in hand is the copy's. What must
+// not happen is watched for some frames more, not only until what must happen has;
+// the rifle's records are tried together and one at a time.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -95,12 +97,38 @@
     std::vector<std::function<void()>> Rounds() {
         return {[this] { PumpBob(); }, [this] { malloryClient.Pump(); }};
     }
+    // How long the test looks for what must not happen: half a second of the clock.
+    static constexpr int kWatchedFrames = 25;
+    // Runs that many frames more, whatever has arrived already.
+    bool KeepRunning() {
+        int frames = 0;
+        return Run([&] { return ++frames >= kWatchedFrames; }, Rounds());
+    }
     void PumpBob() {
         bobClient.Pump();
         for (const Bytes& m : bobClient.queues.Take(kQueueAgents)) bobMirror.Agents(m);
         bobClient.queues.Take(kQueueStatuses);
     }
     const network_play::Mirror& BobHeard() const { return bobMirror; }
+    // The records of Mallory's hunter that Bob was told of, in order.
+    std::vector<EventStatusRecord> HeardOfHunter() const {
+        std::vector<EventStatusRecord> heard;
+        for (const auto& [ref, r] : BobHeard().hunterRecords)
+            if (ref == CObjectRef(mallory, 1))
+                heard.push_back(r);
+        return heard;
+    }
+    // Bob hears of the crossbow's reload by the copy's index, and of nothing else
+    // while the match runs on (his mirror still reading all he is sent).
+    void ExpectOnlyTheReloadHeard() {
+        ASSERT_TRUE(Run([&] { return !HeardOfHunter().empty(); }, Rounds()));
+        ASSERT_TRUE(KeepRunning());
+        EXPECT_TRUE(BobHeard().ok);
+        const std::vector<EventStatusRecord> heard = HeardOfHunter();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].Kind, EventStatusRecord::kReload);
+        EXPECT_EQ(heard[0].HandIndex, 0);
+    }
     void Send(const std::vector<EventStatusRecord>& records) {
         Bytes group = Cat({U16(0), U16(1), Ref(mallory, 1), U8(kAgentHunter), U8(records.size())});
         for (const EventStatusRecord& r : records) group = Cat({group, ItemsRecordBytes(r)});
@@ -112,6 +140,25 @@
         r.SenderId = mallory;
         r.HandIndex = hand;
         return r;
+    }
+    // The rifle's: a reload, a shot, a use and a heart hit on the deer 60 m ahead.
+    std::vector<EventStatusRecord> RifleRecords() const {
+        EventStatusRecord fire = Record(EventStatusRecord::kFire, 0);
+        fire.Count = 5;
+        EventStatusRecord hit = Record(EventStatusRecord::kHit, -1);
+        hit.Target = deer->GetRef();
+        hit.ItemIndex = 0;
+        hit.HitValue = 60.0f;
+        hit.HitPart = 3;
+        hit.Vector2 = vec3(0.0f, 0.0f, 1.0f);
+        return {Record(EventStatusRecord::kReload, 0), fire,
+                Record(EventStatusRecord::kUseItem, 0), hit};
+    }
+    // The crossbow's reload, and a status with it in hand.
+    void SendCrossbowReload() {
+        Send({Record(EventStatusRecord::kReload, 1)});
+        malloryClient.queues.Send(kQueueStatuses,
+                                  Cat({U16(1), Ref(mallory, 1), ItemsStatusWithInHand(1)}));
     }
     long Refused(const std::string& what) {
         const std::vector<std::string> lines = LinesAt('N');
@@ -135,45 +182,50 @@
     EXPECT_EQ(Refused("an item this match disables (\"BoltRifle2\")"), 1);
     EXPECT_EQ(BobHeard().hunterItems.at({mallory, 1}), std::vector<std::string>{"Crossbow"});
 
-    // The rifle: a reload, a shot, a use and a heart hit on the deer 60 m ahead.
-    EventStatusRecord hit = Record(EventStatusRecord::kHit, -1);
-    hit.Target = deer->GetRef();
-    hit.ItemIndex = 0;
-    hit.HitValue = 60.0f;
-    hit.HitPart = 3;
-    hit.Vector2 = vec3(0.0f, 0.0f, 1.0f);
-    EventStatusRecord reload = Record(EventStatusRecord::kReload, 0);
-    EventStatusRecord fire = Record(EventStatusRecord::kFire, 0);
-    fire.Count = 5;
-    Send({reload, fire, Record(EventStatusRecord::kUseItem, 0), hit});
-    // Then the crossbow: its reload, and a status with it in hand.
-    Send({Record(EventStatusRecord::kReload, 1)});
-    malloryClient.queues.Send(kQueueStatuses,
-                              Cat({U16(1), Ref(mallory, 1), ItemsStatusWithInHand(1)}));
+    // The rifle's records in one message: the copy's crossbow, first of its list as
+    // the rifle is of hers, takes none of them for its own, and Bob hears of none.
+    const int bolts = CopysItem(0)->GetBulletCount();
+    Send(RifleRecords());
+    ASSERT_TRUE(KeepRunning());
+    EXPECT_EQ(CopysItem(0)->GetBulletCount(), bolts);
+    EXPECT_TRUE(HeardOfHunter().empty());
+    // Then the crossbow.
+    SendCrossbowReload();
     ASSERT_TRUE(Run(
         [&] {
             return CopysItem(0)->GetBulletCount() == 1 && !CopysItem(0)->IsInUse() &&
                    hunter->Inventory().GetCurrentIndex() == 0;
         },
         Rounds()));
+    ExpectOnlyTheReloadHeard();
+    // After those frames the rifle has still reached nothing, and the crossbow is
+    // as its reload and the status left it.
     EXPECT_TRUE(deer->hits.empty());
     EXPECT_EQ(Refused(CClientHunterItems::kRemovedRefusal), 1);
-    // Bob hears of the crossbow's reload by the copy's index, and of nothing else.
-    std::vector<EventStatusRecord> heard;
-    ASSERT_TRUE(Run(
-        [&] {
-            heard.clear();
-            for (const auto& [ref, r] : BobHeard().hunterRecords)
-                if (ref == CObjectRef(mallory, 1))
-                    heard.push_back(r);
-            return !heard.empty();
-        },
-        Rounds()));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].Kind, EventStatusRecord::kReload);
-    EXPECT_EQ(heard[0].HandIndex, 0);
+    EXPECT_EQ(CopysItem(0)->GetBulletCount(), 1);
+    EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), 0);
     EXPECT_NE(Connection(mallory), nullptr);
     EXPECT_NE(Connection(bob), nullptr);
 }
 
+TEST_F(NetworkHostItems, EachRecordOfTheRifleReachesNothingByItself) {
+    ASSERT_EQ(hunter->Inventory().GetItemCount(), 1);
+    const int bolts = CopysItem(0)->GetBulletCount();
+    for (const EventStatusRecord& record : RifleRecords()) {
+        SCOPED_TRACE("the rifle's record of kind " + std::to_string(record.Kind));
+        Send({record});
+        ASSERT_TRUE(KeepRunning());
+        EXPECT_EQ(CopysItem(0)->GetBulletCount(), bolts);
+        EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), -1);
+        EXPECT_TRUE(deer->hits.empty());
+        EXPECT_TRUE(HeardOfHunter().empty());
+    }
+    EXPECT_GE(Refused(CClientHunterItems::kRemovedRefusal), 1);
+    // Her hunter is still listened to: the crossbow's reload comes through.
+    SendCrossbowReload();
+    ExpectOnlyTheReloadHeard();
+    EXPECT_TRUE(deer->hits.empty());
+    EXPECT_NE(Connection(mallory), nullptr);
+}
+
 }  // namespace
